The random preset names in the round-trip test are built by a nested conditional that mixes band choice, exclusive-bound arithmetic and a cast. It takes a comment to say which code points can come out. Make the admitted bands readable as plain bounds, so a maintainer can confirm that zero and the surrogates stay out. The characters drawn must remain exactly the same.

The loop that fills `name` draws 40 characters, and each one comes from two calls to `random.nextInt`. The first call picks a `range` of 0, 1 or 2, and the second picks an offset inside that range. A chained conditional under a single `juce_wchar` cast joins the two steps. The first band is written as a start plus a bare count, `1 + random.nextInt (127)`. The other two repeat their start inside a subtraction, as in `0x80 + random.nextInt (0xd800 - 0x80)`. The bounds therefore have to be worked out, and the comment above does that work in a different notation.

This matters because the bounds are the point of the expression. Zero must stay out, since it would end the string, and so must the surrogate code points, which are not characters in their own right. If someone changes one start and forgets its copy in the subtraction, the band silently shifts its upper end. Nothing in the expression makes such a slip stand out.

I want the three bands as a small table of `juce::Range<int>` values, inside a helper that returns one code point. `juce::Range` has an exclusive end, which matches how these limits are naturally written: 0x80, 0xd800 and 0x110000. `juce::Random` also has a `nextInt` overload that takes such a range, so the start no longer needs repeating and the subtraction goes away. Named constants inside the existing conditional would explain the numbers, but would keep the duplicated starts and the chained choice. One draw over the whole of Unicode is not equivalent either, because ASCII, with its controls, quotes and markup, would then almost never appear. Choosing the band first has to stay.

The draws must not change, so I check the arithmetic. For band 0, an offset of 126 gives 1 + 126 = 127 today. The range from 0x1 to 0x80 has length 127, so the same offset gives 127 again. For band 1, the largest offset is 0xd77f, and both forms yield 0xd7ff, the last code point before the surrogates. For band 2, offset 0 gives 0xe000 and the largest offset gives 0x10ffff either way. The generator is still asked for the band first and the offset second, with the same limits, so a given generator state produces the same name as before.

The helper has to take the generator by reference, because a copy would restart from the same state on every call and repeat one character. It belongs in the anonymous namespace beside the other builders of test text, and the loop then only appends its result to `name`. The assignment to `presetModel.presetName` after the loop is unaffected. No new case is needed, because the round trip of random names already exercises all three bands. The comment that spelled out the inclusive limits goes, and short remarks beside the table say what each band holds.

@@ -60,6 +60,21 @@
 {
     return depth == 1 ? element ("a", 0) : element ("a", 0, nested (depth - 1));
 }
+
+// One code point from a band picked at random, so that ASCII, with its controls, quotes and markup,
+// turns up as often as each of the far larger bands on either side of the surrogates.
+juce::juce_wchar randomCharacter (juce::Random& random)
+{
+    // Each band runs from its first value up to, but not including, its second.
+    static const juce::Range<int> bands[] = {
+        { 0x1, 0x80 },        // ASCII without zero
+        { 0x80, 0xd800 },     // up to the surrogates
+        { 0xe000, 0x110000 }, // from after the surrogates to the last code point
+    };
+
+    const auto& band = bands[random.nextInt (juce::numElementsInArray (bands))];
+    return (juce::juce_wchar) random.nextInt (band);
+}
 } // namespace
 
 // Serialises the processor's real state tree, then round-trips 200 random preset names through the
@@ -86,15 +101,7 @@
         juce::String name;
 
         for (int i = 0; i < 40; ++i)
-        {
-            // nextInt (n) yields 0 to n - 1, so the three bands are 1 to 127 (zero left out), 0x80
-            // to 0xD7FF, and 0xE000 to 0x10FFFF; surrogate code points are skipped entirely.
-            const int range = random.nextInt (3);
-            const auto c = (juce::juce_wchar) (range == 0 ? 1 + random.nextInt (127)
-                                             : range == 1 ? 0x80 + random.nextInt (0xd800 - 0x80)
-                                                          : 0xe000 + random.nextInt (0x110000 - 0xe000));
-            name += juce::String::charToString (c);
-        }
+            name += juce::String::charToString (randomCharacter (random));
 
         // The name reaches the XML only through createStateTree, so it is rebuilt on every round.
         processor.presetModel.presetName = name;
